Document snapshots in the template builder tests compare only the saved data of an element's external object. If an object is replaced by one of another type with equal data, the snapshots still match. They should differ, so that a "nothing changed" check notices the replacement.

Snapshot records each element's id and, for a generic element with an external object, whatever that object's Save writes under "object". The type of the object appears nowhere. A model file stores an external object as its type name together with the data from Save, so the snapshot holds only half of the stored state. IGenericElement::SetExternalObject can replace the object while the element keeps its id. If the new object is of another type but saves equal data, nothing in the snapshot shows it. TemplateBuilderTest compares a snapshot taken beforehand with a later one to establish that the document is unchanged, so such a replacement would pass unnoticed there.

Suppose element 7 holds an object of type "ox.Level" whose Save writes {"name":"A"}, and it is replaced by an object of a hypothetical type "ox.Other" that writes the same. At present both snapshots contain {"id":7,"object":{"name":"A"}} and compare equal. With the type name included, the first has "object":{"type":"ox.Level","data":{"name":"A"}} and the second has "ox.Other" in its place, so they differ. The same holds for two types whose Save writes nothing: today "object" is null for both, and afterwards the type names separate them.

I keep the type name and the data as two members of "object" instead of writing the type name into the value that Save fills. Save owns that value: it may replace it entirely, it may use a "type" key itself, and it need not write a JSON object at all. A small file-local function, StoredObject, builds the pair and leaves the loop in Snapshot to decide which elements have something to store. GetTypeName is the right source because it is the stable registry key that goes into model files.

Elements without an external object still contribute only their id. The shape of "object" does change, which matters only to code that reads inside a snapshot; the callers I know of compare whole snapshots, so an unchanged document still gives equal ones. A test for this should swap an element's object for one of a different type with identical saved data and expect unequal snapshots. It should also expect two snapshots of an untouched document to be equal.

@@ -17,6 +17,21 @@
 
 namespace templatebuildertest
 {
+
+namespace
+{
+
+// The object as a model file stores it: its type name and the data that Save writes. They are
+// kept apart because Save may write any value, with any keys.
+Json::Value StoredObject(const tolv::IExternalObject& object)
+{
+    Json::Value stored(Json::objectValue);
+    stored["type"] = object.GetTypeName();
+    object.Save(stored["data"]);
+    return stored;
+}
+
+} // namespace
 
 void SetColumns(ox::OxDetailListTemplateBuilder& builder, const Columns& columns)
 {
@@ -72,10 +87,10 @@
         // data to save.
         element["id"] = Json::Int64(pElement->GetElementId().AsInt64());
         const auto* pGeneric = tolv::quick_cast<tolv::IGenericElement>(pElement);
-        // Data is saved just for generic elements that hold an external object. Two snapshots are
-        // equal when the same elements come in the same order with the same data.
+        // Just generic elements that hold an external object have more to record. Two snapshots are
+        // equal when the same elements come in the same order with objects of the same type and data.
         if (pGeneric && pGeneric->GetExternalObject())
-            pGeneric->GetExternalObject()->Save(element["object"]);
+            element["object"] = StoredObject(*pGeneric->GetExternalObject());
         snapshot.append(element);
     }
     return snapshot;
